A withdrawal that goes wrong leaves almost no trace. On the withdrawal screen only skipping real-name verification is logged. Ignored presses, the verification prompt, a failed check before sending, the request itself and its outcome are all silent. Two cases mislead even the user: a check that fails with no account record loaded looks like a low balance, and a gateway refusal without a reason gives a blank toast. Make these steps distinguishable in the log, without recording the amount, card number, name or user id. What the user sees and what is sent must stay the same.

The withdrawal screen already logs one event: closeRealAuthen writes "实名认证跳过" when the user skips verification. Its counterpart commitRealAuten just calls getCashNetWork, so a user who completes verification leaves no line. The same silence covers the two sending() guards, the alert shown to an unverified user, the refusal from WithdrawalCheck::prepare, the moment of sending, and the three reply callbacks. Anyone asked why a withdrawal did not go through has to guess which of these paths was taken.

Two of the silent cases matter most, because the screen itself is ambiguous there. WithdrawalCheck counts the withdrawable amount as 0 when there is no account record, so a press before the first account reply is refused like a press on an empty balance. The call also asks for Refusal::messageThenDesc without a fallback text, so a refused reply that carries neither "message" nor "message_desc" hands an empty string to toast. In both cases the log should state the condition that the user cannot see.

Take "100" typed by a verified user while model is empty. Today prepare returns a refusal, presumably the text "可提现金额不足！", the screen toasts it and returns, and nothing is logged. With the change the log gets "提现校验未通过，尚无账户记录" first, and then the same toast appears. If model holds a record with too small an amount, the line is "提现校验未通过" without the second half, so the two causes can be told apart.

Now take a refused reply whose only field is "status" with the value "FAIL". Today message is empty, finishSending runs and toast receives the empty text. With the change the log also says "提现被拒绝，网关未给出原因", and the toast call stays as it is. When the reply does carry a message, the line is "提现被拒绝，原因已提示用户". I leave the blank toast alone, because supplying a fallback would change what the user sees, and that is a separate decision.

I use fixed texts rather than building lines from the values at hand. The request holds the card number, account name and user id, money_ holds the amount, and the gateway's message is free text that could repeat any of them. Constant strings keep all of that out of the log by construction, and they match how fnd::log is already called here. The cost is that the log does not quote the gateway's reason, only that the user was given one. GatewayError probably carries some detail as well, but its contents would need to be checked for private values first, so the failure path gets one plain line.

I also considered a single line inside finishSending, since each reply callback calls it. That function does not know which outcome it is serving, so the line could only say that a reply came. Logging in the callbacks keeps success, refusal and network failure separate. For the same reason the two guards get different texts: the one in drawalMoney means a repeated press, while the one in getCashNetWork can be reached through commitRealAuten.

The success path has one subtlety. popIfOnTop leaves the stack alone when another screen is on top, so I ask isOnTop just before it and log which case applies. The question has to come before the pop, because afterwards this screen would no longer be on top. isOnTop is a const query on the base class, and popIfOnTop is still called unconditionally, so navigation does not change. The comment on the local refusal says that it only shows a toast, which stops being true, so I reword it.

Existing checks on the button, the hint and the kept amount should be unaffected, since control flow, toasts and the request values are the same. A test that can capture log output should pin the two ambiguous cases: a refusal with no account record against one with a record, and a gateway refusal with and without a message. It should also assert that the captured lines contain neither the typed amount nor the card number. Whether the test harness can capture fnd::log still has to be checked.

@@ -4,6 +4,8 @@
  * WithdrawalCheck::prepare, then the cashpay call. money_ keeps the pressed text, so the call can
  * still be made after real-name verification. Both entry points return early while sending() is
  * true, and each reply path calls finishSending to lift the HUD and enable the button again.
+ * The steps are logged with fixed texts, so that no amount, card number, name or user id gets into
+ * the log.
  */
 #include "account/wallet/WithdrawalViewController.h"
 
@@ -68,13 +70,17 @@
 void WithdrawalViewController::chooseBankList() {}
 
 void WithdrawalViewController::drawalMoney(const std::string& money) {
-    if (sending()) return;
+    if (sending()) {
+        fnd::log("提现进行中，忽略再次点击");
+        return;
+    }
     // The text is stored before the gate, so a call after verification sends what was pressed.
     money_ = money;
     if (Gates::isVerified()) {
         getCashNetWork();
         return;
     }
+    fnd::log("提现前需要实名认证，弹出提示");
     auto alert = std::make_shared<ui::AlertView>(
         gateTitle, gateMessage, std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<WithdrawalViewController>()),
         std::nullopt, std::vector<std::string>{"确定"});
@@ -88,7 +94,10 @@
                            &WithdrawalViewController::closeRealAuthen);
 }
 
-void WithdrawalViewController::commitRealAuten() { getCashNetWork(); }
+void WithdrawalViewController::commitRealAuten() {
+    fnd::log("实名认证完成，继续提现");
+    getCashNetWork();
+}
 
 void WithdrawalViewController::closeRealAuthen() {
     fnd::log("实名认证跳过");
@@ -97,14 +106,25 @@
 
 void WithdrawalViewController::getCashNetWork() {
     // This is checked again because commitRealAuten also reaches here.
-    if (sending()) return;
+    if (sending()) {
+        fnd::log("提现进行中，不再重复发送");
+        return;
+    }
     const auto checked = WithdrawalCheck::prepare(money_, Session::user(), model);
     if (const auto* refusal = std::get_if<std::string>(&checked)) {
-        // A refusal only shows a toast: no HUD appears and the button state is unchanged.
+        // A refusal is logged and shows a toast: no HUD appears and the button state is unchanged.
+        if (model) {
+            fnd::log("提现校验未通过");
+        } else {
+            // Without an account record the withdrawable amount counts as 0, which the toast
+            // cannot tell from a balance that is really too low.
+            fnd::log("提现校验未通过，尚无账户记录");
+        }
         toast(*refusal);
         return;
     }
     const auto& request = std::get<WithdrawalCheck::Request>(checked);
+    fnd::log("提现校验通过，开始发送请求");
     showHUDWithViewTitle(view(), submittingText);
     // The button is disabled before sending, so a second press cannot start another call.
     drawaView()->setSending(true);
@@ -124,15 +144,27 @@
                             KQActionManager::sharedInstance().showHUDWithTitleDetailText(successText, successDetail);
                             // Back to the account summary, unless the user has already left: then
                             // the screen on top is another and stays.
+                            if (self->isOnTop()) {
+                                fnd::log("提现成功，返回上一页");
+                            } else {
+                                fnd::log("提现成功，提现页面已不在最前");
+                            }
                             self->popIfOnTop();
                         },
                         [self](const nlohmann::json&, const std::string& message) {
                             self->finishSending();
+                            if (message.empty()) {
+                                // The call sets no fallback text, so the toast is blank here.
+                                fnd::log("提现被拒绝，网关未给出原因");
+                            } else {
+                                fnd::log("提现被拒绝，原因已提示用户");
+                            }
                             // The refusal text follows Refusal::messageThenDesc, set on the call
                             // above.
                             self->toast(message);
                         },
                         [self](const GatewayError&) {
+                            fnd::log("提现请求失败，网络错误");
                             self->finishSending();
                             self->toast(networkText);
                         });
